When the cleaning is refused because programs are running from the protected program folder, the message names each program once, however many processes of it are running. Someone who closes one window and tries again gets exactly the same text, with no hint that a second instance is still open or has been left behind without a window. For the programs it names, the refusal should also say how many processes are running when there is more than one. A program running once should read as it does today, as should the three-name limit and "med flera".

The refusal receives one RunningProgram per process from ProgramsRunningFrom, then reduces that to a vector of file names. The loop takes FileNameOf(program.path), looks it up with std::find and pushes it only when it is not already there. A second process with the same file name therefore leaves no trace: the information arrives in this function and is thrown away before the text is built.

That matters because of what the user is asked to do. The message tells them to close the program and try again. If two processes of tool.exe are running and they close one, the next attempt finds the other, and the list again says just "tool.exe". The two refusals are identical, so it looks as if the check is wrong or slow, when in fact it is right and there is one more process to close. A process that lingers without a window is the worst case, because nothing on the screen contradicts the impression that everything is closed.

Listing each process separately would be the simplest way to keep the information, but "tool.exe, tool.exe" reads like a mistake, and the repeats would use up the three places that kNamesShown allows. A program with four processes would push every other program out of the list. Grouping by name is still right; what is missing is a count beside the name.

RunningProgram also carries a processId, and I consider showing the ids instead. They are exact, but they mean little to the person reading this box, and a program with many processes would need a limit of its own. The file name is already enough to find the processes in Task Manager, and the count says how many to look for. So I leave the ids out and add only the number.

I therefore replace the vector of strings with a vector of a small struct, ProgramToClose, which holds the name and the number of processes. ByName does the grouping: it looks the name up with std::find_if, adds a new entry with the count 1 when the name is new, and otherwise increments the count of the entry it found. Entries stay in the order in which their names are first met, which is the order the present loop gives, so the same three programs are named as before. NameAndCount turns one entry into text, and the loop that joins the list calls it where it now uses the bare name.

Take three processes, met in this order: C:\Prog\tool.exe, C:\Prog\tool.exe and C:\Prog\sub\print.exe. Today the names vector ends up as tool.exe and print.exe, and the list is "tool.exe, print.exe". With the counts, ByName gives tool.exe with 2 and print.exe with 1, and the list is "tool.exe (2 st), print.exe". Once one tool.exe is closed, the list becomes "tool.exe, print.exe", so the user can see that closing it had an effect.

The limit needs care, since it must go on counting names and not processes. Suppose a.exe, b.exe, b.exe, c.exe and d.exe are running. The present code collects four names, shows three and ends with "a.exe, b.exe, c.exe med flera". The new code has four entries as well, so both the loop bound and the comparison with kNamesShown behave the same, and the list is "a.exe, b.exe (2 st), c.exe med flera". If the comparison used running->size() instead, two programs with two processes each would wrongly get "med flera" although both are named.

Grouping still compares the bare file name exactly, as std::find does on the strings today. Two copies of tool.exe in different subfolders are therefore counted together as "tool.exe (2 st)". I think that is acceptable, because the number answers how many processes with that name must be closed, and both copies have to go before the cleaning may start. An empty result from ProgramsRunningFrom gives an empty vector, and the function returns an empty string as it does now.

A name with a count of 1 is returned unchanged by NameAndCount. This keeps the common message the same character for character, which is important because tests probably look for parts of it. The sentence around the list and the closing text stay as they are too. Both the window's run and the console's take this refusal as a finished string, so they get the count without any change of their own.

A test should start two processes of the same program file from the program folder and check that the refusal contains the name followed by " (2 st)" exactly once. It should then end one of them and check that the name remains without any count. A further case with four different names, one of them running twice, would pin down that the limit counts names and that "med flera" still follows the third one.

@@ -16,6 +16,13 @@
     L"Ingenting raderades.";
 
 namespace {
+// A program to close before a cleaning may start: its program file's name,
+// and how many processes with that name run now.
+struct ProgramToClose {
+    std::wstring name;
+    std::size_t processes = 0;
+};
+
 std::wstring WithError(const std::wstring& text, platform::ErrorCode error) {
     return text + L" (fel " + std::to_wstring(error) + L")\nIngenting raderades.";
 }
@@ -23,6 +30,34 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The running processes grouped by their program file's name: each name once,
+// in the order the names are first met.
+std::vector<ProgramToClose> ByName(const std::vector<platform::RunningProgram>& running) {
+    std::vector<ProgramToClose> programs;
+    for (const platform::RunningProgram& process : running) {
+        const std::wstring name = FileNameOf(process.path);
+        const auto known =
+            std::find_if(programs.begin(), programs.end(),
+                         [&name](const ProgramToClose& program) { return program.name == name; });
+        if (known == programs.end()) {
+            programs.push_back({name, 1});
+        } else {
+            ++known->processes;
+        }
+    }
+    return programs;
+}
+
+// The program as the refusal names it: "tool.exe", or "tool.exe (2 st)" when
+// several processes of it run, so that whoever closes one of them sees that
+// more are left.
+std::wstring NameAndCount(const ProgramToClose& program) {
+    if (program.processes <= 1) {
+        return program.name;
+    }
+    return program.name + L" (" + std::to_wstring(program.processes) + L" st)";
 }
 }  // namespace
 
@@ -47,24 +82,20 @@
         }
         return WithError(L"Det gick inte att ta reda på om Orvanta körs.", running.Error());
     }
-    std::vector<std::wstring> names;
-    for (const platform::RunningProgram& program : *running) {
-        const std::wstring name = FileNameOf(program.path);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
-    if (names.empty()) {
+    const std::vector<ProgramToClose> programs = ByName(*running);
+    if (programs.empty()) {
         return {};
     }
     // A few names say enough; a program folder that holds every program (a
     // drive's root, named by mistake) would otherwise list them all.
     constexpr std::size_t kNamesShown = 3;
     std::wstring list;
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-        list += (list.empty() ? L"" : L", ") + names[i];
+    for (std::size_t i = 0; i < programs.size() && i < kNamesShown; ++i) {
+        list += (list.empty() ? L"" : L", ") + NameAndCount(programs[i]);
     }
-    if (names.size() > kNamesShown) {
+    // The limit counts names, not processes: one program running many times
+    // takes one place.
+    if (programs.size() > kNamesShown) {
         list += L" med flera";
     }
     return L"Ett program i Orvantas programmapp körs: " + list + L".\n" + kCloseOrvantaText;
